If the user closes the window while the application is still being set up, the close waits for the setup hook and then goes through, but the commands the page called in the meantime are still started afterwards. They then work for a page that is gone, in a process that is about to end. Those waiting commands should be dropped in that case. If the window stays open, they should run as today.

During start-up two things are held back until `setup_app` has returned: a request to close the window and the page's command calls. The `set_up` lambda then lets both go, first with `shell->release_close_requests()` and then with `commands->open()`. The shell delivers a held close inside that first call, and the close takes the window away unless the window event handler prevents it. The lambda never looks at the outcome, so `commands->open()` runs even when the window has just been destroyed, and the waiting calls go on to `dispatch_command`. Their replies have no page to reach, and any file a command is writing can be cut short when the process ends.

Swapping the two calls would not help. The commands would then start before the close is considered, and since the handler treats a busy application record as a reason to keep the window open, a waiting `get_snapshot` could make it refuse a close it would otherwise allow. The present order is right; what is missing is a check between the two steps. The shell already reports a `destroyed` event through `on_window_event`, so I can record it there in a shared flag, `window_gone`, and read the flag after the release. I compare the event's label with `ctx.window.label`, because the handler receives the events of every window. I also check `shell->exit_requested()`, because a handler might ask for the way out without the window being destroyed first. That function returns an optional exit code, so a requested code of 0 still counts as a request.

Take a page that has called `get_snapshot` while a close is being held. Today the release destroys the window, `commands->open()` follows, and `get_snapshot` is dispatched for a page that no longer exists. With the check, the `destroyed` event sets `window_gone` to true during the release, and the lambda returns before the gate opens. If the handler prevents that same close instead, no `destroyed` event arrives and `exit_requested()` is empty, so the gate opens and `get_snapshot` runs as it does now. A start-up with no held close takes that same path.

The dropped calls are never answered, which is acceptable because the page that would receive the answers is gone with its window or about to go with the process. The flag needs no lock: window events arrive on the main thread, and `set_up` runs there too. The event is still passed on to `handle_window_event` unchanged. This relies on the shell delivering `destroyed` before `release_close_requests()` returns. Its contract says a held close is delivered at that point, but the timing of the event is still worth confirming in the shell. The comment above `set_up` also has to say what happens to the waiting calls.

A test should pin down both outcomes of a held close with a command waiting: the command is not dispatched when the window goes, and is dispatched once when the handler keeps the window open. Since `leave` ends the process, this probably has to be checked from outside, by running the program and reading its debug output.

@@ -142,9 +142,16 @@
         });
     auto commands = std::make_shared<CommandGate>(
         [app](CommandCall call) { return dispatch_command(app, logged(std::move(call))); });
+    // Whether the window "main" has been destroyed; main thread only.
+    auto window_gone = std::make_shared<bool>(false);
     shell->set_handlers(GtkShell::Handlers{
-        .on_window_event = [app](std::string_view label,
-                                 WindowEvent& e) { handle_window_event(app, label, e); },
+        .on_window_event =
+            [app, window_gone, main_label = ctx.window.label](std::string_view label,
+                                                              WindowEvent& e) {
+                if (label == main_label && e.kind() == WindowEvent::Kind::destroyed)
+                    *window_gone = true;
+                handle_window_event(app, label, e);
+            },
         .on_command = [commands](CommandCall call) { return commands->call(std::move(call)); },
         .on_page_loaded =
             [](std::string_view uri) {
@@ -155,13 +162,20 @@
     // 5. Once the loop runs: the window "main" with its page loading, and at the next pass of
     // the loop the setup hook, whether or not the window is on screen (a window started
     // minimised is never drawn); the web view's processes start meanwhile. Until the hook has
-    // returned, the page's calls and a close of the window wait. The web view goes in before
-    // the window is first shown: put into a window already on screen, its page took about half
-    // a second longer to load.
-    auto set_up = [app, commands, shell = shell.get()] {
+    // returned, the page's calls and a close of the window wait; the close is delivered first,
+    // and when it ends the window or the application, the calls are dropped. The web view goes
+    // in before the window is first shown: put into a window already on screen, its page took
+    // about half a second longer to load.
+    auto set_up = [app, commands, window_gone, shell = shell.get()] {
         VC_MUST(setup_app(app), "Failed to setup app: error encountered during setup hook");
         g_debug("setup done");
         shell->release_close_requests();
+        // No page is left to answer, and a command started now could be cut off half-way by
+        // the end of the process.
+        if (*window_gone || shell->exit_requested()) {
+            g_debug("closed during set-up: the page's waiting calls are dropped");
+            return;
+        }
         commands->open();
     };
     run_on_loop(G_PRIORITY_HIGH,
